The If condition test stores the word before the label inside the condition for booleans but not for comparisons, so the loop builds its If line two ways. Make every row follow one form, with the same scripts run and that word shown in failure messages.

In the IfCase table, condition means two different things. For a comparison such as "$a ^ $h" it holds only the comparison, and the loop supplies "then". For a boolean such as "&f then" it already holds the word before the label. The loop has to tell the two apart with startsWith(u'&') and choose between two concatenations, and it needs a two-line comment to explain why. The branch says nothing about the script language; it only compensates for how the rows are written.

The word varies in exactly one row, the one with "&f xyz", so it belongs in the row as data of its own. I give IfCase a last member for it that defaults to "then". The comparison rows stay as they are, the three ordinary boolean rows shrink to "&f", and the fourth names "xyz" explicitly. Writing "then" into every comparison row would also remove the branch, but it would touch many more rows and repeat a word that carries no information there. The default is cheaper and makes the odd row stand out.

The scripts must come out identical. The condition "$a ^ $h" gives "if $a ^ $h then Done" today and still does. The row with "&f xyz" gives "if &f xyz Done" through the boolean branch today, and gives the same line when "&f" and "xyz" are filled into the single template. That row must keep its word, because it is the one that runs a boolean If with something other than "then". The two-argument form of arg fills both places in one pass, so the text of a condition is not scanned again for place markers.

The failure messages print c.condition, which would no longer show "xyz" for that row, so both messages also print the word. For comparisons this means the message now ends in "then", which is closer to the line that ran. The expected jumps and the check on $hit do not change, so the existing rows already pin the behaviour and no new case is needed.

@@ -86,6 +86,7 @@
     const char* setup;
     const char* condition;
     bool jumps;
+    const char* word = "then";  // stands between the condition and the label
 };
 
 // Each condition either jumps over the line that sets $hit or lets it run.
@@ -108,21 +109,17 @@
         {"set $a BC\r\nset $h abcd", "$a ^ $h", false},
         {"set $a \"  \"\r\nset $h \"a   b\"", "$a ^ $h", false},
         {"set $a 5\r\nset $h 15", "$a ^ $h", true},
-        {"set &f \"\"", "&f then", true},
-        {"set &f no", "&f then", false},
-        {"set &f Off", "&f then", false},
-        {"set &f anything", "&f xyz", true},
+        {"set &f \"\"", "&f", true},
+        {"set &f no", "&f", false},
+        {"set &f Off", "&f", false},
+        {"set &f anything", "&f", true, "xyz"},
     };
     for (const IfCase& c : cases) {
-        const QString condition = QString::fromUtf8(c.condition);
-        // A boolean condition already holds its middle word ("then" or "xyz"), so only the label
-        // is appended. A comparison also needs "then".
-        const QString jump = condition.startsWith(u'&') ? u"if "_qs + condition + u" Done"_qs
-                                                         : u"if "_qs + condition + u" then Done"_qs;
+        const QString jump = u"if %1 %2 Done"_qs.arg(QString::fromUtf8(c.condition), QString::fromUtf8(c.word));
         const QString error = Run(QString::fromUtf8(c.setup) + u"\r\n"_qs + jump + u"\r\nset $hit 1\r\n:Done"_qs);
-        ASSERT_EQ(error, QString()) << c.condition;
+        ASSERT_EQ(error, QString()) << c.condition << ' ' << c.word;
         // A jump skips the line that sets $hit, so undeclared $hit means the condition held.
-        EXPECT_EQ(Value(u"$hit"_qs) == u"<none>", c.jumps) << c.setup << " / " << c.condition;
+        EXPECT_EQ(Value(u"$hit"_qs) == u"<none>", c.jumps) << c.setup << " / " << c.condition << ' ' << c.word;
     }
 }
 
